When the display system gives its reason on several lines, or with blanks around it, the desktops do not recognise the text as a whole. The user then sees it untranslated inside the Korean error, even if a desktop knows one of those lines. A reason made of nothing but blanks also hides the advice to try again later. Recognised lines should appear in Korean, joined with the other non-blank lines in order as one line of text, and a blank reason should count as no reason. A reason in which no line is recognised must still come back exactly as given.

The translation of a display system's reason is a single lookup today. koreanDisplayProblem walks platform::desktops(), skips a row without problemInKorean, and passes the entire reason string to each of the others. The first row that returns a value wins, and if none does, the function returns the reason unchanged. The cause of the problem is that problemInKorean is documented as translating one of the row's problem texts, while the function hands over whatever arrived, whether that is one such text, two of them, or one with a line break after it.

Take a desktop that translates the text "A" as "가", and a DisplayService error with code 5 whose reason is "A", a line break and "B", where "B" is known to nobody. Assuming the row compares whole texts, as is probable, the present lookup fails. The description becomes "화면 설정을 변경하지 못했습니다: " followed by "A", the line break, "B" and " (코드 5)". The known sentence stays untranslated only because something follows it, and the message is broken in the middle. With line-by-line lookup the same error reads "화면 설정을 변경하지 못했습니다: 가 B (코드 5)".

The second weakness is in the DisplayService branch, which tests error.reason.empty(). A reason consisting of a single line break is not empty, so with code 5 the user gets the opening words, a colon, a line break and "(코드 5)", which explains nothing. The advice to try again later exists for exactly this situation, so a blank reason should take that path and give "화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. (코드 5)".

I keep the lookup of the whole reason as the first step. A desktop may have a problem text that itself spans lines, and anything recognised today must give the same Korean tomorrow. Only when no desktop knows the whole do I split it at line breaks, strip the blanks around each line, skip lines that are then empty, and ask again for each one. The existing loop therefore becomes a function that returns an optional, because the caller now has to distinguish a translated text from an unknown one. Returning the input, as the loop does now, loses that distinction.

I considered splitting at full stops instead, which would also separate sentences on the same line. A full stop also occurs in file names and version numbers, though, and a single problem text may well hold two sentences, so that split would guess. A line break is a boundary the sender put there. Normalising the text where each backend creates the error is another possibility, but that would repeat the same work for every desktop, while the description and the separate translation already share this one function.

When at least one line is recognised, the non-blank lines are joined with a single space in their original order, and an unknown line keeps its own words. Dropping it would be worse, since it may be the only specific information about the failure. When no line is recognised, I return the original string with its line breaks and blanks intact. The comment on koreanDisplayProblemText in DisplayProblemKorean.h promises that an unknown reason is returned as it is, and its callers may rely on this.

Some details of the splitting matter. A carriage return before the line break counts as a blank, so text with Windows line endings is matched too. A last line without a line break must still be looked up, so the end of a line is the smaller of the position of the break and the remaining length. A one-line reason that is unknown is looked up twice, which is harmless on an error path. Different lines may be translated by different desktops, because each line starts again at the first row.

The English interface deserves a check. The rows in DesktopEnglishRow find the Korean inside a longer text and replace it, so two translated sentences separated by a space should probably both be turned back into English. A row whose expression is anchored to the start or end of the text would not match there, and that still has to be checked.

A test should pin down a known reason with a trailing line break, a known line followed by an unknown one, and a blank line between two known ones, each with the exact joined text. It should also confirm that an unknown reason with line breaks comes back byte for byte from koreanDisplayProblemText, and that a blank reason and an empty one give the same description for the same code. The comments that speak of only an empty reason, and of an unknown reason being kept, need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Turns a display-control error into the Korean sentence shown to the user. The description visits
  * the variant and picks the text by the type it holds, adding a number where the case carries one.
- * A reason given by the display system is first offered to the desktops for translation, and that
- * translation can also be asked for by itself.
+ * A reason given by the display system is first offered to the desktops for translation, as a whole
+ * and then line by line, and that translation can also be asked for by itself.
  */
 #include "Models/DisplayControlError.h"
 #include "Models/DisplayProblemKorean.h"
@@ -20,17 +20,48 @@
 
 namespace {
 
-// The display backend's reason in Korean, the language the interface's texts are written in (the
-// English interface gets the backend's own words back through its translation rows); a reason
-// this table does not know is kept as it is.
-std::string koreanDisplayProblem(const std::string& reason) {
+// `text` without the blanks and line breaks around it; empty where it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The Korean of exactly this text, or nothing where no desktop knows it.
+std::optional<std::string> knownDisplayProblem(const std::string& reason) {
     // Desktops are asked in list order and the first one that knows the reason wins. One without a
     // translator is skipped, since there is nothing to call.
     for (const auto& desktop : platform::desktops()) {
         if (!desktop.problemInKorean) continue;
-        if (auto korean = desktop.problemInKorean(reason)) return *std::move(korean);
+        if (auto korean = desktop.problemInKorean(reason)) return korean;
     }
-    return reason;
+    return std::nullopt;
+}
+
+// The display backend's reason in Korean, the language the interface's texts are written in (the
+// English interface gets the backend's own words back through its translation rows). A reason not
+// known as a whole is looked up line by line, and its lines are joined into one, the unknown ones
+// in their own words; a reason without any known line is kept as it is.
+std::string koreanDisplayProblem(const std::string& reason) {
+    if (auto korean = knownDisplayProblem(reason)) return *std::move(korean);
+
+    std::string joined;
+    bool anyKnown = false;
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        // The last line may end without a line break.
+        const auto end = std::min(rest.find('\n'), rest.size());
+        const std::string line(withoutOuterBlanks(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty()) continue;
+        const auto korean = knownDisplayProblem(line);
+        if (korean) anyKnown = true;
+        if (!joined.empty()) joined += ' ';
+        joined += korean.value_or(line);
+    }
+    if (!anyKnown) return reason;
+    return joined;
 }
 
 } // namespace
@@ -43,8 +74,8 @@
                 return "디스플레이 " + std::to_string(error.displayID) + "를 찾지 못했습니다.";
             } else if constexpr (std::is_same_v<Error, DisplayService>) {
                 // Both texts end with the code, so a code of 5 shows as "(코드 5)" either way; only
-                // an empty reason brings the advice to try again later.
-                if (!error.reason.empty())
+                // a reason that is empty or blank brings the advice to try again later.
+                if (!withoutOuterBlanks(error.reason).empty())
                     return "화면 설정을 변경하지 못했습니다: " + koreanDisplayProblem(error.reason) + " (코드 " +
                            std::to_string(error.code) + ")";
                 return "화면 설정을 변경하지 못했습니다. 잠시 후 다시 시도해 주세요. (코드 " +
